Some result set tests claim that refused operations explain themselves, but they do not prove it. For a row deleted by another connection, the error check after a failed post also passes on text left by the failed refresh. For read-only sets and a closed database, several refusals check only the return value. These refusals should each be shown to give their own error text, so a silent failure is caught.

The clearest fault is in the test where another connection deletes the current row. It passes the same `error` to `rs.refresh` and then to `rs.post`, and checks `error.isEmpty()` once, after both calls. The comment there promises that refresh and edits "say so", but the check cannot tell which of the two calls wrote the text. If `post` returned false without writing anything, `error` would still hold whatever `refresh` had put there, and the test would pass.

The other two places have a related gap. In the read-only test, `setField`, `append` and `deleteCurrent` all write into `error`, yet nothing looks at the text. In the closed database test, `requery`, `deleteCurrent` and `open` reuse an `error` that has already been checked as non-empty further up, so adding a bare `isEmpty` check after them would prove nothing. The store's header says that every operation returns a flag or an optional and leaves a readable error text, so requiring a text from each refusal asks for no new behaviour.

I give each of these calls its own `QString`, declared just before the call and checked just after it. Calling `error.clear()` between calls would also work, but it relies on someone remembering the clear whenever a call is added, and forgetting it brings the same silent pass back. A separate variable starts out empty and also shows in the failure output which operation was silent. I only check that the text is non-empty, because the wording is the store's business and these tests have no reason to fix it.

Take a `post` that returns false and writes no text, after a `refresh` that wrote "row not found". Today `error` still contains "row not found", so `EXPECT_FALSE(error.isEmpty())` passes. With separate variables, `postError` is "" and the check fails, as it should. The reverse case matters too: if `refresh` is silent and `post` writes a text, today's single check passes, whereas `refreshError` being "" now fails. Likewise, an `append` on a read-only set that returns false without a text goes unnoticed today and is caught through `appendError`.

The existing checks on return values stay, along with `rowId()` being -1 and the count of 5 after the read-only refusals. In that test the later `refresh(&error)` keeps the shared variable, and its failure message becomes more trustworthy because `error` no longer carries text from the three refused edits. In the deleted row test, `setField` must still succeed between the two failures, since it only holds the value until `post` tries to store it. The new checks should hold with the store as it stands, given what its header promises, so no other code has to change.

@@ -315,10 +315,14 @@
     // Deleted elsewhere: refresh and edits say so.
     ASSERT_TRUE(other.exec(u"delete from table_file where id = "_s + QString::number(rs.rowId())));
     // The row is gone from the table, so refresh fails, and so does posting an edit to it.
-    EXPECT_FALSE(rs.refresh(&error));
+    // Each call writes to a text of its own, so the one from refresh cannot stand in for post's.
+    QString refreshError;
+    EXPECT_FALSE(rs.refresh(&refreshError));
+    EXPECT_FALSE(refreshError.isEmpty());
     ASSERT_TRUE(rs.setField(u"score"_s, 1));
-    EXPECT_FALSE(rs.post(&error));
-    EXPECT_FALSE(error.isEmpty());
+    QString postError;
+    EXPECT_FALSE(rs.post(&postError));
+    EXPECT_FALSE(postError.isEmpty());
     rs.cancel();
 }
 
@@ -346,9 +350,16 @@
     EXPECT_FALSE(rs.isEditable());
     EXPECT_GT(rs.recordCount(), 0);
     EXPECT_FALSE(rs.isNull(rs.fieldNames().first()));
-    EXPECT_FALSE(rs.setField(rs.fieldNames().first(), 1, &error));
-    EXPECT_FALSE(rs.append(&error));
-    EXPECT_FALSE(rs.deleteCurrent(&error));
+    // Every refusal has to give a reason of its own.
+    QString setError;
+    EXPECT_FALSE(rs.setField(rs.fieldNames().first(), 1, &setError));
+    EXPECT_FALSE(setError.isEmpty());
+    QString appendError;
+    EXPECT_FALSE(rs.append(&appendError));
+    EXPECT_FALSE(appendError.isEmpty());
+    QString deleteError;
+    EXPECT_FALSE(rs.deleteCurrent(&deleteError));
+    EXPECT_FALSE(deleteError.isEmpty());
     EXPECT_EQ(rs.rowId(), -1);
     EXPECT_TRUE(rs.refresh(&error)) << str(error);
     EXPECT_EQ(scalar(u"select count(*) from table_file"_s), 5);
@@ -397,9 +408,16 @@
     EXPECT_FALSE(error.isEmpty());
     rs.cancel();
     EXPECT_EQ(str(rs.field(u"file_name"_s).toString()), "f1.doc"); // what was read stays readable
-    EXPECT_FALSE(rs.requery(&error));
-    EXPECT_FALSE(rs.deleteCurrent(&error));
-    EXPECT_FALSE(rs.open(db_, u"select * from table_file"_s, &error));
+    // error still holds the earlier text, so each of these calls gets a fresh one.
+    QString requeryError;
+    EXPECT_FALSE(rs.requery(&requeryError));
+    EXPECT_FALSE(requeryError.isEmpty());
+    QString deleteError;
+    EXPECT_FALSE(rs.deleteCurrent(&deleteError));
+    EXPECT_FALSE(deleteError.isEmpty());
+    QString openError;
+    EXPECT_FALSE(rs.open(db_, u"select * from table_file"_s, &openError));
+    EXPECT_FALSE(openError.isEmpty());
 }
 
 // A failed open leaves the set closed with no rows. A second statement after ";" is refused, and
